In long-term runs the melt-to-surface step can stay switched on after every melt wave is drained. If several waves of one cell empty in the same pass, the step runs another pass with nothing to deliver before it parks. If rounding leaves a trace in the cell's waiting melt after its waves are empty, the step may not park at all. We want `melt_water_left` to be 1 after a pass only if a later pass can still deliver melt from some cell's waves. Depths, released amounts, the waiting totals and the arrival report of a pass must stay as they are.

The step uses `melt_water_left` to decide whether it has more work. A due call that finds it at 0 calls `park` and returns. Otherwise the call clears the flag, goes through the cells and sets the flag back to 1 when it finds melt remaining. The flag is therefore the only thing that keeps this step running, and it has to be exact at the end of a pass.

At present it is not exact, because the decision is made inside the loop over waves. After each wave the code subtracts `r` from `snow_melt_to_ov[i]`, sets the result to zero if it is below `kTiny`, and otherwise sets `melt_water_left` to 1. For a cell with several waves, the remainder after the first wave still includes what the later waves are about to release in the same pass. Nothing takes the 1 back when those later waves empty the cell.

Take a cell with two waves, one holding 0.0004 m and one holding 0.0002 m, both with an hourly rate of 0.0036 m, and a waiting total of 0.0006 m. With `dt` at 600 s the scaled rate is 0.0006 m, which exceeds both waves, so both leave whole. After the first wave the waiting total is about 0.0002 m and the flag becomes 1. After the second the total is set to zero, but the flag stays 1. The next due call then skips this cell, because its waiting total is below `kTiny`, and only the call after that parks.

The second cause is more stubborn. The waiting total and the waves are separate numbers, reduced by separate subtractions, so they can drift apart by rounding. Suppose the waiting total is 0.0005 m plus 3e-16 and the only wave holds 0.0005 m at the same hourly rate. In a 600 s pass the wave leaves whole and 3e-16 remains, which is above `kTiny` at 1e-16. The flag becomes 1. In every later pass the wave is empty, `r` is 0, the total does not move and the flag is set again. Unless something else changes that total, the step never parks.

Both cases come from asking the wrong question at the wrong moment. The right question is whether a later pass can deliver anything from this cell, and it can only be answered once all the cell's waves have been handled. Two things have to hold: some wave still has a depth above zero, and the waiting total is not zero. The second condition matters because the cell loop skips a cell whose total is below `kTiny`, whatever its waves hold.

Raising `kTiny` would be the smallest change, but I reject it. It would hide some rounding remainders without bounding them, it would do nothing for the case of two waves, and the same constant also decides when a cell's snow is gone and when a depth counts as arrived. Setting the waiting total to zero once the waves are empty would also let the step park. However, it would silently discard whatever the total still held, including a real mismatch between the two numbers. I leave the remainder where it is and only stop treating it as a reason to run again.

The loop body already does three jobs at once, so I move it into two functions in the anonymous namespace instead of adding another condition to it. `release_wave` decides how much leaves one wave and updates that wave. `drain_cell` runs over the waves of one cell, hands the water over and returns whether the cell has melt for a later pass. The step itself then reads as a loop that collects those answers and stores the flag once.

The arithmetic has to remain the same, since small differences in depth would carry on through the run. The rate is still the full hourly value when `dt` reaches `kWholeHour` and the scaled share otherwise. The three reasons for emptying a wave whole keep their comparisons. `ov_take_melt` is still called once per wave, in wave order, so the additions to the depth happen in the same sequence. I do not sum the waves into one call, because that could change the last bits of `h` and also how often `kNegativeDepth` is printed.

The clamp on the waiting total stays after each wave for the same reason. Under snow calibration `ov_empty_cell` is still called for each wave and no arrival is noted. The arrival test still looks at the depth after each handover, so a pass reports the same thing for the same state. I pass `arrived` by reference to `drain_cell`, because the return value already carries the answer about remaining melt.

With the new lines, the cell with two waves ends its pass with both waves at zero, so `drain_cell` returns false and, with no other cell holding melt, `melt_water_left` is stored as 0. The next due call parks at once. The rounding case also gives 0 after the first pass, and `snow_melt_to_ov[i]` still holds about 3e-16. A single wave of 0.001 m at the same rate keeps 0.0004 m after 600 s, so the function returns true and the step runs again as it does today.

One boundary deserves care. When the scaled rate equals the wave exactly, the wave is not cleared as a whole but reduced to 0.0, and its rate stays in `wave[1]`. Testing `wave[0] > 0.0` treats such a wave as empty, which is right, because it has no water to give. A wave that still has a positive depth while the waiting total is zero does not keep the step running, and that matches the skip at the top of the cell loop.

What can be noticed outside is the timing: the flag drops earlier, and the clock moves to the next rain event at the first due call after the last delivery. The end-of-run balance also reads `melt_water_left`. It probably uses the flag to decide whether melt in the waves counts as storage, and a value of 0 with all waves empty fits that, but this still has to be checked for the small remainder in the waiting total.

Tests should pin the flag and the parking together. One test gives a cell two waves that both empty in one pass, then checks that the flag is 0 and that the next due call switches `melt_to_ov_active` off. A second starts with the waiting total 3e-16 above the wave and checks the same, along with the remainder left in place. A third keeps one of two waves partly full and checks that the flag stays 1 and that the depth gained equals the sum of both releases.

@@ -3,8 +3,9 @@
  * the snow-to-surface clock. mainloop_snow_melt_to_ov drains each wave at its hourly rate, scaled
  * to the time since its last run, and takes the amount from the cell's waiting melt. It then gives
  * that water to the cell through ov_take_melt, or empties the cell when snow calibration is on.
- * When a due step finds that the last pass left no melt waiting, park switches the step off and
- * moves its clock to the next rain event.
+ * A pass ends by noting whether some cell's waves still have melt for a later pass. When a due step
+ * finds that the last pass left none, park switches the step off and moves its clock to the next
+ * rain event.
  */
 #include "snow/melt_to_ov.h"
 
@@ -60,6 +61,49 @@
     s.snow_to_ov_clock.last = s.snow_to_ov_clock.next - overland_view(var)->clock.dt_days;
 }
 
+// Takes out of one wave the melt that leaves it in dt seconds, and returns that depth (m).
+double release_wave(double* wave, double dt, bool snow_gone) {
+    // A span of about an hour or more releases the full hourly rate; shorter spans release
+    // a share. A rate of 0.0036 m/h over 600 s gives 0.0006 m.
+    double r = dt >= kWholeHour ? wave[1] : wave[1] / 3600.0 * dt;
+    // The whole wave leaves when it is negligible, when the rate exceeds what remains, or
+    // when the cell's snow is gone.
+    if (wave[0] < kSmallWave || r > wave[0] || snow_gone) {
+        r = wave[0];
+        wave[0] = wave[1] = 0.0;
+    } else {
+        wave[0] -= r;
+    }
+    return r;
+}
+
+// Drains the waves of cell i over dt seconds onto its surface, and sets `arrived` when its depth
+// then stands above kTiny. True when a later pass can still deliver melt from this cell.
+bool drain_cell(main_var_struct* var, int i, double dt, bool& arrived) {
+    snow_state& s = *var->snow;
+    const bool calibrate = var->snow_opts->snow_calibrate == 1;
+    const bool snow_gone = s.snowdepth[i] < kTiny;
+    const double* h = overland_view(var)->h;
+    bool wave_left = false;
+    for (int w = 1; w <= s.num_melt_waves; ++w) {
+        double* wave = s.Melt_Waves[i][w];
+        const double r = release_wave(wave, dt, snow_gone);
+        if (wave[0] > 0.0) wave_left = true;
+        s.snow_melt_to_ov[i] -= r;
+        if (s.snow_melt_to_ov[i] < kTiny) s.snow_melt_to_ov[i] = 0.0;
+        if (calibrate) {
+            ov_empty_cell(var, i);
+        } else {
+            ov_take_melt(var, i, r);
+            if (h[i] < 0.0) std::fputs(snow_msg::kNegativeDepth, stdout);
+            if (h[i] > kTiny) arrived = true;
+        }
+    }
+    // Judged after the last wave: a rounding remainder in the waiting melt with every wave empty
+    // can never be delivered, and a cell with no waiting melt is passed over.
+    return wave_left && s.snow_melt_to_ov[i] > 0.0;
+}
+
 } // namespace
 
 step_report mainloop_snow_melt_to_ov(main_var_struct* var) {
@@ -69,48 +113,21 @@
     if (!var->long_term || !s.snow_to_ov_clock.due(var->now, var->time_tol) ||
         s.melt_to_ov_active != 1)
         return {};
+    // The last pass left no wave with melt to deliver, and none has come since.
     if (s.melt_water_left == 0) {
         park(var);
         return {};
     }
     // Seconds since the step last ran.
     const double dt = (var->now - s.snow_to_ov_clock.last) * 86400.0;
-    // Cleared here, and set again below by any cell still holding melt after this pass; the next
-    // due call parks when none does.
-    s.melt_water_left = 0;
-    const bool calibrate = var->snow_opts->snow_calibrate == 1;
+    bool melt_left = false;
     bool arrived = false;
-    const double* h = overland_view(var)->h;
     for (int i = 1; i <= var->num_cells; ++i) {
         if (s.snow_melt_to_ov[i] < kTiny || skipped(var, i)) continue;
-        for (int w = 1; w <= s.num_melt_waves; ++w) {
-            double* wave = s.Melt_Waves[i][w];
-            // A span of about an hour or more releases the full hourly rate; shorter spans release
-            // a share. A rate of 0.0036 m/h over 600 s gives 0.0006 m.
-            double r = dt >= kWholeHour ? wave[1] : wave[1] / 3600.0 * dt;
-            // The whole wave leaves when it is negligible, when the rate exceeds what remains, or
-            // when the cell's snow is gone.
-            if (wave[0] < kSmallWave || r > wave[0] || s.snowdepth[i] < kTiny) {
-                r = wave[0];
-                wave[0] = wave[1] = 0.0;
-            } else {
-                wave[0] -= r;
-            }
-            s.snow_melt_to_ov[i] -= r;
-            // Remainders below kTiny become zero, so they do not keep melt_water_left set.
-            if (s.snow_melt_to_ov[i] < kTiny)
-                s.snow_melt_to_ov[i] = 0.0;
-            else
-                s.melt_water_left = 1;
-            if (calibrate) {
-                ov_empty_cell(var, i);
-            } else {
-                ov_take_melt(var, i, r);
-                if (h[i] < 0.0) std::fputs(snow_msg::kNegativeDepth, stdout);
-                if (h[i] > kTiny) arrived = true;
-            }
-        }
+        if (drain_cell(var, i, dt, arrived)) melt_left = true;
     }
+    // The next due call parks when this pass leaves no cell with melt to deliver.
+    s.melt_water_left = melt_left ? 1 : 0;
     s.snow_to_ov_clock.ran(var->now);
     step_report report;
     // Melt counts as arrived only if the soil is not in a wet period and some cell's depth rose
